The batch benchmark gives one figure for reading 10000 rows and checking them together, so a slowdown cannot be placed in either half. Its rows cycle through seven stress states, but no figure shows what a check costs for each. It also ignores whether the batch file was read, so a refused file would be timed as a very fast run over no rows.

Please report the reading alone and the recalculation for each of the seven stress states, marked with the buckling case selected. A batch that is not read whole should give an error instead of a time. BM_BatchRun10000 should keep its name and what it times.

BM_BatchRun10000 builds the bytes of a batch file, then calls ParseBatchInput and BatchResultsBytes inside one timed loop. Its single figure is therefore the sum of two quite different jobs: splitting text into rows, and running each row through the check and formatting its results. If that sum grows, the benchmark cannot say which job became slower. The header comment promises only a single check and a results run, so nothing else in the file is meant to answer that question.

The rows are picked with `stresses[i % 7]`, so the batch figure also averages seven stress states. The check follows a different buckling formula depending on the stresses, and a slowdown in one of them is diluted to roughly a seventh of its size in the average. The file already holds a good set of inputs for this, but only as text inside the batch function.

There is a quieter fault as well. The outcome of ParseBatchInput is dropped, and its contract is that a failed read leaves the table unchanged. In this benchmark the table starts empty. If the reader ever refused these bytes, for example after a change to the accepted columns, the loop would time a refusal plus a results file over zero rows, and the figure would look like a large improvement.

I move the construction of the bytes into BatchBytes, so that several benchmarks use exactly the same file. BM_BatchRead10000 then times ParseBatchInput alone, and BM_BatchRun10000 keeps its name and its timed loop, so its figures stay comparable with earlier ones. I considered a third benchmark for BatchResultsBytes alone, but the run minus the reading already gives that cost closely enough, and it would add another long benchmark to every session.

For the separate stress states I could write the seven sets again as floats and assign them to the input fields. That would leave two lists to keep in step. Instead, BM_PlateCheckStresses reads the same batch and calls LoadBatchRow with the benchmark's argument as the row. Rows 0 to 6 hold the seven states once each, so `DenseRange(0, 6)` covers them. The reading and loading happen before the loop, and only Recalculate is timed. The label is taken from `st.Values.BucklingCase`, because the engine's own choice is more trustworthy than a number I would write beside each string.

Argument 3 is a useful example. Row 3 carries the stresses -100, -100, -20, -20, 10 and the pressure 0.05. Today the same stresses are timed alone only in BM_PlateCheck, on the new case's plate, and the cost of the row itself is visible only as part of the 10000-row total. With the new benchmark it has a line of its own, and the label shows which case the check selected. For the failure path, suppose the reader refuses the bytes: today `st.Batch` stays empty and a time is still printed, whereas ReadRows finds 0 rows instead of 10000, calls SkipWithError, and the benchmark returns before its loop.

I test the row count rather than the returned outcome, because the count states directly what the figure depends on and would also catch a table that came out short. It does not show whether an individual row was refused inside a table that was otherwise read. For the seven timed states I therefore also ask NotEvaluatedReasons after loading, and any reason becomes the error text of that benchmark. LoadBatchRow leaves such a reason when a row's fyk or E does not fit, so the same test covers a row that could not be loaded.

The guard reads the file once before timing starts, which adds a little setup each time the library calls the function but nothing to the measured time. The header comment has to change, since it describes only two of the three older measurements. There is no unit test to write for a benchmark, but a first run should confirm that all seven arguments report a time rather than an error, and that their labels differ as the comment about seven buckling cases says they should.

@@ -1,5 +1,6 @@
-// One plate-field check (the whole recalculation after an input change) and
-// a results run over a batch of 10000 rows.
+// One plate-field check (the whole recalculation after an input change), also
+// for each stress state of the batch rows, and a batch of 10000 rows: its
+// reading alone, and the reading with the results run.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -48,7 +49,8 @@
 }
 BENCHMARK(BM_RuleCheck);
 
-void BM_BatchRun10000(benchmark::State& state) {
+// The bytes of a batch file of 10000 rows.
+std::string BatchBytes() {
     // Rows cycling through the seven buckling cases.
     const char* stresses[] = {"-100\t-100\t0\t0\t0\t0",         "0\t0\t-50\t-50\t0\t0.15", "0\t0\t0\t0\t-40\t0",
                               "-100\t-100\t-20\t-20\t10\t0.05", "-100\t50\t0\t0\t0\t0",    "0\t0\t-50\t0\t0\t0",
@@ -58,8 +60,53 @@
         bytes +=
             "Deck\tRow " + std::to_string(i) + "\t1\t235\t210000\t1.15\t2000\t800\t12\t" + stresses[i % 7] + "\r\n";
     bytes += "End\r\n";
+    return bytes;
+}
+
+// Reads the batch file before the timing. One not read whole stops the
+// benchmark with an error: a run over no rows would pass for a fast one.
+bool ReadRows(benchmark::State& state, const std::string& bytes, kolbar1::BatchTable& table) {
+    kolbar1::ParseBatchInput(bytes, 0, table);
+    if (table.Rows.size() == 10000) return true;
+    state.SkipWithError("the batch file was not read whole");
+    return false;
+}
+
+void BM_PlateCheckStresses(benchmark::State& state) {
+    // Rows 0 .. 6 hold the seven stress states; the label names the buckling
+    // case that the check selects.
     kolbar1::Plate1State st = NewState();
     common::SilentNotifier quiet;
+    if (!ReadRows(state, BatchBytes(), st.Batch)) return;
+    kolbar1::LoadBatchRow(st, static_cast<int>(state.range(0)), quiet);
+    if (const std::string why = kolbar1::NotEvaluatedReasons(st); !why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    state.SetLabel("case " + std::to_string(st.Values.BucklingCase));
+    for (auto _ : state) {
+        kolbar1::Recalculate(st, quiet);
+        benchmark::DoNotOptimize(st.Values.UFbuck);
+    }
+}
+BENCHMARK(BM_PlateCheckStresses)->DenseRange(0, 6);
+
+void BM_BatchRead10000(benchmark::State& state) {
+    const std::string bytes = BatchBytes();
+    kolbar1::BatchTable table;
+    if (!ReadRows(state, bytes, table)) return;
+    for (auto _ : state) {
+        kolbar1::ParseBatchInput(bytes, 0, table);
+        benchmark::DoNotOptimize(table.Rows.data());
+    }
+}
+BENCHMARK(BM_BatchRead10000)->Unit(benchmark::kMillisecond);
+
+void BM_BatchRun10000(benchmark::State& state) {
+    const std::string bytes = BatchBytes();
+    kolbar1::Plate1State st = NewState();
+    common::SilentNotifier quiet;
+    if (!ReadRows(state, bytes, st.Batch)) return;
     for (auto _ : state) {
         kolbar1::ParseBatchInput(bytes, 0, st.Batch);
         benchmark::DoNotOptimize(kolbar1::BatchResultsBytes(st, quiet));
